Looping over a list until it reports its end leaves the cursor past the last element, so the next call often starts from there. The list tests don't pin down what Reset, InsertFront, RemoveFirst, copying, moving and mid-list InsertOrdered do from that position. The comment above the misuse test is also wrong: it says RemoveFirst throws when the cursor is past the end, but it throws only on an empty list. Please cover these operations from a past-the-end cursor, including the resulting cursor, and correct the comment. The container's behaviour must stay as it is.

The usual loop over a LinkedList runs Reset, AtEnd and Advance, and it stops when the cursor has no element under it. At that point CursorIndex equals Size and AtEnd is true. This is therefore an ordinary starting state for whatever the program does next with the list, and it deserves the same attention in the tests as a cursor in the middle.

Inside the container this state has a particular shape. The current pointer is null, but the previous pointer still refers to the last cell. Operations that use the cursor depend on that pair being right, while operations that go to the head first should not care. The tests should separate these two groups, because a change to the cursor bookkeeping could easily break one and leave the other working.

The comment above MisuseThrowsWithFixedMessages mixes the groups up. It says that Data, RemoveAtCursor and RemoveFirst all throw with an empty list or a cursor past the end. For RemoveFirst that holds only for the empty list, because RemoveFirst begins with Reset(0) and throws only if the size is zero. Someone who trusts the comment would guard a call that needs no guard, or might "fix" RemoveFirst to match it.

A small example makes this concrete. Take the list {1, 2} with the cursor at index 2, past the end. By the present comment, RemoveFirst should throw "Invalid deletion!". In fact it returns 1 and leaves the cursor at index 0 on the value 2. The corrected comment says that RemoveFirst goes to the head by itself, and a new case checks the returned value and the cursor.

I could correct the comment alone, but then the correct statement would be no better protected than the wrong one was. I could also make RemoveFirst throw from past the end, which would make the present comment true. That would change the container for its callers, and refusing to remove a head that exists has no advantage. The behaviour is sensible, so the tests should describe it.

Several cases need the same starting state, so I want a helper beside ListOf. ListOf leaves the cursor on the last element, because each Append moves it there, and one Advance then puts it past the end. WalkedListOf does exactly that and returns the list by value. It makes sense only for a non-empty list, since Advance does nothing when there is no current element, and its comment says so. Giving ListOf an extra flag would be possible, but a bare true at the call site would tell the reader little.

Reset has two outcomes to pin down. With {1, 2, 3} and the cursor at index 3, Reset(3) is out of range, since the last valid index is 2. It writes "Reset: Invalid list position: 3" and a newline to std::cerr, and the cursor must stay at 3 with AtEnd still true. Reset(2) afterwards must bring the cursor back to the value 3. The order matters, because the valid call then also shows that the rejected one did no damage. The capture sits in an inner block, so std::cerr is restored before the remaining checks.

InsertFront is in the group that goes to the head first. From past the end of {2, 3}, inserting 1 must leave the cursor at index 0 on the new element. The risk is in the tail: when the cursor is past the end, the previous pointer equals the tail, and InsertBeforeCursor takes that as the sign to append. InsertFront avoids this by resetting first. I follow it with Append(4) and expect {1, 2, 3, 4}, which fails if the insertion went to the wrong end or moved the tail pointer.

For RemoveFirst I continue past the first removal. After it the list is {2} with the cursor at 0, so one Advance puts the cursor at index 1, past the end again. The second RemoveFirst must return 2 and leave an empty list with the cursor at -1. That covers removing the only element from this state, where the head, the tail and the cursor all have to be cleared together.

Copying and moving differ here, and the difference is easy to lose. A copy is built by appending, so the copy of {1, 2} has its cursor at index 1 on its last element, even when the source stands at index 2. The source must keep its own cursor, and I check that too. A move takes over the cursor fields, so the moved-to list must report index 2 and AtEnd true.

Checking only the index after a move would be weak, because the previous pointer could be lost without any sign of it. So I call InsertBeforeCursor(3) on the moved list and expect the cursor at 2 on a real element. If the previous pointer had not come along, the new cell would go to the front, and the contents check for {1, 2, 3} would fail. Then I advance past the end once more and use move assignment into a list that already holds {9, 9, 9}. The target must report index 3 past the end and hold {1, 2, 3}, and the list moved from must be at -1.

InsertOrdered needs its own case, because the interesting insertions are the ones that do not land at the end. A search that wrongly started at the cursor would find nothing from past the end and simply append, which is also the right answer for the longest region. So I start with lengths 4 and 8, walk the list with Regions, and insert length 6. It must land at index 1 between the two. After another walk, length 2 must land at index 0. The final order of first values is 30, 0, 20, 10.

The ASSERT_TRUE on AtEnd before the first of these insertions is deliberate. Regions leaves the cursor past the end as a side effect, and if that ever changed, the case would still pass while testing something else. The assertion keeps the precondition visible. I use ASSERT_EQ for the number of regions before indexing into the result, so that a short result ends the test instead of reading outside the vector.

All of this stays within the tests, and the container needs no change. I add separate tests with FromPastTheEnd in their names, or a similar wording, instead of growing the existing ones, so a failure says at once which starting state is broken. The expected values follow from the container as it works today, so the new cases should pass straight away, and their use is in catching later changes to the cursor bookkeeping.

@@ -23,6 +23,14 @@
 LinkedList<int> ListOf(std::initializer_list<int> values) {
   LinkedList<int> list;
   for (int v : values) list.Append(v);
+  return list;
+}
+
+// Like ListOf, but with the cursor one step past the last element, where a finished walk leaves
+// it. The values must not be empty; the cursor index then equals Size.
+LinkedList<int> WalkedListOf(std::initializer_list<int> values) {
+  LinkedList<int> list = ListOf(values);
+  list.Advance();
   return list;
 }
 
@@ -134,6 +142,20 @@
   EXPECT_EQ(list.Data(), 2);
 }
 
+// A rejected Reset leaves the cursor past the end; a valid one brings it back onto an element.
+TEST(LinkedList, ResetFromPastTheEnd) {
+  LinkedList<int> list = WalkedListOf({1, 2, 3});
+  {
+    CerrCapture capture;
+    list.Reset(3);
+    EXPECT_EQ(capture.Text(), "Reset: Invalid list position: 3\n");
+  }
+  ExpectCursor(list, 3, true);
+  list.Reset(2);
+  ExpectCursor(list, 2, false);
+  EXPECT_EQ(list.Data(), 3);
+}
+
 // On an empty list, Reset prints nothing for any index and the cursor stays at -1.
 TEST(LinkedList, ResetOnEmptyListIsSilent) {
   LinkedList<int> list;
@@ -144,9 +166,9 @@
   ExpectCursor(list, -1, true);
 }
 
-// With an empty list or a cursor past the end, Data, RemoveAtCursor and RemoveFirst throw
-// ContainerMisuse with these exact strings. SetAtCursor on an empty MyLinkedList reports the Data
-// message.
+// With an empty list or a cursor past the end, Data and RemoveAtCursor throw ContainerMisuse with
+// these exact strings. RemoveFirst throws only on an empty list, as it goes to the head by itself.
+// SetAtCursor on an empty MyLinkedList reports the Data message.
 TEST(LinkedList, MisuseThrowsWithFixedMessages) {
   LinkedList<int> empty;
   EXPECT_EQ(MisuseMessage([&] { empty.Data(); }), "Data: invalid reference!");
@@ -228,6 +250,17 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 }
 
+// Past the end InsertBeforeCursor appends, but InsertFront must still go to the head and leave the
+// tail alone.
+TEST(LinkedList, InsertFrontFromPastTheEnd) {
+  LinkedList<int> list = WalkedListOf({2, 3});
+  list.InsertFront(1);
+  ExpectCursor(list, 0, false);
+  EXPECT_EQ(list.Data(), 1);
+  list.Append(4);  // goes behind the old tail
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Trace: {1,2,3,4} minus the head gives {2,3,4}, cursor 0 on 2. Removing index 1 gives {2,4},
 // cursor 1 on 4. Removing the tail gives {2} with the cursor past the end.
 TEST(LinkedList, RemoveAtCursorAtHeadMiddleAndTail) {
@@ -279,6 +312,19 @@
   EXPECT_EQ(list.Data(), 2);
   EXPECT_EQ(list.RemoveFirst(), 2);
   EXPECT_EQ(list.RemoveFirst(), 3);
+  EXPECT_EQ(list.Size(), 0);
+  ExpectCursor(list, -1, true);
+}
+
+// RemoveFirst needs an element in the list, not one under the cursor.
+TEST(LinkedList, RemoveFirstFromPastTheEnd) {
+  LinkedList<int> list = WalkedListOf({1, 2});
+  EXPECT_EQ(list.RemoveFirst(), 1);
+  ExpectCursor(list, 0, false);
+  EXPECT_EQ(list.Data(), 2);
+  list.Advance();
+  ExpectCursor(list, 1, true);
+  EXPECT_EQ(list.RemoveFirst(), 2);  // the only element
   EXPECT_EQ(list.Size(), 0);
   ExpectCursor(list, -1, true);
 }
@@ -334,6 +380,31 @@
   ExpectCursor(source, -1, true);
   source.Append(3);
   EXPECT_EQ(Values(source), std::vector<int>{3});
+}
+
+// The copy's cursor stands on its last element, while the source stays past the end.
+TEST(LinkedList, CopyFromPastTheEndEndsOnTheLastElement) {
+  LinkedList<int> source = WalkedListOf({1, 2});
+  LinkedList<int> copy(source);
+  ExpectCursor(copy, 1, false);
+  EXPECT_EQ(copy.Data(), 2);
+  ExpectCursor(source, 2, true);
+}
+
+// Unlike a copy, a move takes the cursor along, and inserting at it still appends.
+TEST(LinkedList, MoveKeepsTheCursorPastTheEnd) {
+  LinkedList<int> source = WalkedListOf({1, 2});
+  LinkedList<int> moved(std::move(source));
+  ExpectCursor(moved, 2, true);
+  moved.InsertBeforeCursor(3);
+  ExpectCursor(moved, 2, false);
+
+  moved.Advance();
+  LinkedList<int> assigned = ListOf({9, 9, 9});
+  assigned = std::move(moved);
+  ExpectCursor(assigned, 3, true);
+  EXPECT_EQ(Values(assigned), (std::vector<int>{1, 2, 3}));
+  ExpectCursor(moved, -1, true);
 }
 
 std::vector<AryRegion> Regions(LinkedList<AryRegion>& list) {
@@ -361,6 +432,28 @@
   EXPECT_EQ(list.Size(), 5);
 }
 
+// Regions leaves the cursor past the end. The search for the place still starts at the head, and
+// the cursor ends on the new region.
+TEST(LinkedList, InsertOrderedFromPastTheEnd) {
+  LinkedList<AryRegion> list;
+  list.InsertOrdered({0, 3, 4});
+  list.InsertOrdered({10, 17, 8});
+  ASSERT_EQ(Regions(list).size(), 2u);
+  ASSERT_TRUE(list.AtEnd());
+  list.InsertOrdered({20, 25, 6});  // middle
+  EXPECT_EQ(list.CursorIndex(), 1);
+  EXPECT_EQ(list.Data().first, 20);
+  ASSERT_EQ(Regions(list).size(), 3u);
+  list.InsertOrdered({30, 31, 2});  // front
+  EXPECT_EQ(list.CursorIndex(), 0);
+  const std::vector<AryRegion> r = Regions(list);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].first, 30);
+  EXPECT_EQ(r[1].first, 0);
+  EXPECT_EQ(r[2].first, 20);
+  EXPECT_EQ(r[3].first, 10);
+}
+
 // Values inserted as {count, key}; SetAtCursor(4, 7) sets count 4 and key 7 on the cursor's
 // element only, and the next element keeps key 5.
 TEST(LinkedList, SetAtCursorOverwritesBothFields) {
